The selection tests only use sets of a handful of features, so each set they store fits in the first 32-bit word of its bit set. A fault at a word border, or in the later words when a set is stored and read back, would pass unnoticed. Please cover sets of well over a hundred features in membership queries, in joins by opcode with present and missing inputs, in copying and deleting, and in swapping the temporary selection file. The fixture's check of a stored set must also report sets of that size in full.

The fixture's `points` text describes five label points, so a point set built on it has members between 1 and 5. `bitsets.h` numbers bits from 1, and the record files that hold stored sets are made of 32-bit words. Five bits therefore sit in the first word, and nothing in such a set depends on how the selection code or the base library moves to a second word.

That leaves typical bit set mistakes untested. A walk could stop at the end of a word, a membership test could be off by one at 32 or 33, a combination could handle only the first word, or a write could leave out a partly filled last word. With members up to 5, all but the last of these give the same answers as correct code. Real coverages hold far more features than five, so the untested part is the part that ordinary use depends on.

The helper `stored` has a limit of its own that stands in the way. It collects the members with `walk(100)`, which stops after 100 features whatever the size of the set. For a set of 130 features that are all selected, the loop receives 1 to 100 and the returned set lacks 101 to 130. A comparison with the right answer would then fail although the selection system did nothing wrong.

The limit should follow from the set, so I replace 100 with `n.total + 1`. The helper has already returned `{-1}` when `n.total` is 0, so at that point the total is positive. A walk in ascending order yields at most `n.total` features that can be kept, and one further call is enough to meet the end. The filter `f <= n.total` stays, because a set may carry bits beyond its total.

For the small sets this changes nothing in the result. Take {2, 4} with a total of 5. Under `walk(100)` the loop receives 2 and 4 and then the 0 that ends the walk. Under `walk(6)` it receives the same two numbers and the same 0. With all five features selected it receives 1 to 5, and a possible sixth number is dropped by the filter as before.

For the size I choose 130 features. That is four full 32-bit words and two bits of a fifth, so there are four word borders and a partly filled last word. It is also above 100, so the case depends on the corrected limit. A round 128 would fill the last word exactly and hide a mistake in the handling of a partial one. Thousands of features would slow the fixture loading without adding a new kind of border.

The coverage text is generated by a small loop, `many_points`, because 130 hand-written LAB statements would bury the fixture. The points lie on a grid with x from 0 to 9 and y from 0 to 13, and the BND statement encloses them. The positions do not matter to these cases, since they ask for class 1 and a positive class is not cut down to the map window. I leave the window pre-selection of points alone at this size. It probably depends on how the bin index divides the coverage, and that would have to be checked before any count could be expected.

The shared set `edges` holds the first and last bit of each full word, which are 1, 32, 33, 64, 65, 96, 97 and 128, together with 129 and 130. If the bit sets work in 64-bit units in memory, the borders at 64/65 and 128/129 are still covered. One set therefore serves both cases, and the tests do not have to know which unit is used.

The query test has to read the set from the file and must not find it still in memory. `SELMEM` may well reuse the current set, so I store a second set under state 1 before asking for state 0 again. After that the counts must be 10 and 130, the walk must give exactly the ten members in ascending order, and `QSELCT` is compared for all 130 numbers. A last set with 130 as its only member makes the walk cross four empty words, and an implementation that stops at the first empty word fails there.

For joins I compute the expected set feature by feature from the meaning of the opcodes: intersection, union, symmetric difference, and the first set without the second. Sixteen literal sets, several with close to 130 members, would be unreadable. The loop is independent of the library because it uses plain boolean logic on single features and never a bit set operation. A missing input counts as every feature, except under opcode 3, where it counts as empty.

The two join inputs share some borders and differ at others. With A = {1, 31, 32, 33, 64, 65, 128, 130} and B = {32, 33, 63, 64, 96, 97, 129, 130}, opcode 1 must give {32, 33, 64, 130} and opcode 4 must give {1, 31, 65, 128}. With neither input stored, opcode 1 must give all 130 features, which is the case that a limit of 100 would have cut short. `SELCLR` runs before each combination, so a join that stores nothing cannot pass on the result of the previous round. The state word is set to 7, which is neither an input nor the result.

The copy test checks that all words reach the destination and that the copy stands on its own. After copying from state 1 to state 2, the count and members under state 2 must match `edges`. Then the source is deleted with `SELCL1` under state 1, and the set under state 2 must still be complete. The release client is not checked here, because what it hears does not depend on the size of a set.

For swapping I extend `SwapTemporaryFiles` and do not write a second test, since its sequence of refused and accepted files is long and would have to be repeated. The large set of a second coverage is stored beside {2} before the first swap. Once the kept file is swapped back in, both sets must be found there. This also means the file returned by name holds more than one set, so the number of sets has to be recovered correctly from the file.

The existing checks stay as they are, and no product code or header has to change. All the new cases call routines with the same argument forms that the tests already use. The expectations follow from the documented numbering of bits and from set logic, so a failure would point to a real fault in the handling of the later words.

@@ -112,7 +112,8 @@
     std::set<int> s;
     // The -1 cannot be a feature number, so a missing set stays distinct from an empty one.
     if (n.total == 0) return {-1};  // no such set
-    for (int f : walk(100))
+    // At most `total` features can be kept, and one call more meets the end of the walk.
+    for (int f : walk(n.total + 1))
       if (f <= n.total) s.insert(f);
     return s;
   }
@@ -134,6 +135,16 @@
   Releases releases;
   const std::string points = "COVERAGE\nLAB 1 0 0 0\nLAB 2 0 5 5\nLAB 3 0 9 9\nLAB 4 0 3 7\nLAB 5 0 7 3\n"
                              "BND 0 0 10 10\n";
+  // A coverage whose point sets take four full 32-bit words and two bits of a fifth.
+  static constexpr int MANY = 130;
+  static std::string many_points() {
+    std::string text = "COVERAGE\n";
+    for (int i = 1; i <= MANY; ++i)
+      text += "LAB " + std::to_string(i) + " 0 " + std::to_string(i % 10) + " " + std::to_string(i / 10) + "\n";
+    return text + "BND 0 0 9 13\n";
+  }
+  // The first and last bit of each full word, and the two bits of the last one.
+  const std::set<int> edges = {1, 32, 33, 64, 65, 96, 97, 128, 129, 130};
 };
 
 TEST_F(SetOperations, MissingAndStoredSetsThroughTheQueries) {
@@ -171,6 +182,25 @@
   SELCL1(c.data(), int(c.size()), 100, " ", 1, st);
   EXPECT_EQ(st, 0);
   EXPECT_NE(lines.back().find("Invalid feature class code (SELCL1)"), std::string::npos);
+}
+
+TEST_F(SetOperations, QueriesOverSeveralWords) {
+  std::string c = cover("many", many_points());
+  make(c, 1, 0, edges, MANY);
+  // Another set becomes the current one, so the first has to be read back from the file.
+  make(c, 1, 1, {2}, MANY);
+  selcmn().state = 0;
+  Counts n = mem(c, 1);
+  EXPECT_EQ(n.selected, int(edges.size()));
+  EXPECT_EQ(n.total, MANY);
+  EXPECT_EQ(walk(MANY + 1), std::vector<int>(edges.begin(), edges.end()));
+  for (int f = 1; f <= MANY; ++f) EXPECT_EQ(QSELCT(f), int(edges.count(f))) << f;
+  // With the last feature alone the walk has to pass over four empty words.
+  make(c, 1, 2, {MANY}, MANY);
+  n = mem(c, 1);
+  EXPECT_EQ(n.selected, 1);
+  EXPECT_EQ(n.total, MANY);
+  EXPECT_EQ(walk(), std::vector<int>{MANY});
 }
 
 TEST_F(SetOperations, WindowPreselectionIsKeptWhileTheWindowStays) {
@@ -299,6 +329,38 @@
               "7 is not a recognized opcode");
 }
 
+TEST_F(SetOperations, JoinOverSeveralWords) {
+  std::string c = cover("many", many_points());
+  // The sets agree at some word borders and differ at others.
+  const std::set<int> A = {1, 31, 32, 33, 64, 65, 128, 130}, B = {32, 33, 63, 64, 96, 97, 129, 130};
+  for (int opcode = 1; opcode <= 4; ++opcode) {
+    for (int held = 0; held < 4; ++held) {
+      const bool a = (held & 1) != 0, b = (held & 2) != 0;
+      SELCLR();
+      if (a) make(c, 1, 1, A, MANY);
+      if (b) make(c, 1, 2, B, MANY);
+      selcmn().state = 7;  // neither input nor result
+      int st = 99;
+      SELJOIN(c.data(), int(c.size()), 1, " ", 1, opcode, 1, 2, 3, st);
+      EXPECT_EQ(st, 0);
+      // A missing set counts as every feature, except under opcode 3, where it counts as empty.
+      const bool missing = opcode != 3;
+      std::set<int> want;
+      for (int f = 1; f <= MANY; ++f) {
+        const bool in_a = a ? A.count(f) > 0 : missing;
+        const bool in_b = b ? B.count(f) > 0 : missing;
+        bool in = false;
+        if (opcode == 1) in = in_a && in_b;
+        if (opcode == 2) in = in_a || in_b;
+        if (opcode == 3) in = in_a != in_b;
+        if (opcode == 4) in = in_a && !in_b;
+        if (in) want.insert(f);
+      }
+      EXPECT_EQ(stored(c, 1, 3), want) << opcode << a << b;
+    }
+  }
+}
+
 TEST_F(SetOperations, CopyAndDeleteTellTheRelease) {
   std::string c = cover("pts", points), d = cover("more", points);
   make(c, 1, 1, {2, 4});
@@ -336,9 +398,27 @@
   EXPECT_EQ(BITGET(selcmn().bits, 12345), 1);
 }
 
+TEST_F(SetOperations, CopyAndDeleteOverSeveralWords) {
+  std::string c = cover("many", many_points());
+  make(c, 1, 1, edges, MANY);
+  SELCPY(c.data(), int(c.size()), 1, " ", 1, 1, 2);
+  EXPECT_EQ(stored(c, 1, 2), edges);
+  Counts n = mem(c, 1);
+  EXPECT_EQ(n.selected, int(edges.size()));
+  EXPECT_EQ(n.total, MANY);
+  // The copy has records of its own, so it outlives its source.
+  selcmn().state = 1;
+  int st = 99;
+  SELCL1(c.data(), int(c.size()), 1, " ", 1, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_FALSE(exists(c, 1, 1));
+  EXPECT_EQ(stored(c, 1, 2), edges);
+}
+
 TEST_F(SetOperations, SwapTemporaryFiles) {
-  std::string c = cover("pts", points);
+  std::string c = cover("pts", points), d = cover("many", many_points());
   make(c, 1, 0, {2});
+  make(d, 1, 0, edges, MANY);
   char old[SEL_NAMELEN];
   int st = 99;
   // A record file of 3n + 1 records is not a selection file.
@@ -369,6 +449,8 @@
   SELSWP(kept.data(), int(kept.size()), old, SEL_NAMELEN, st);
   EXPECT_EQ(st, 0);
   EXPECT_EQ(stored(c, 1, 0), std::set<int>{2});
+  // The larger set comes back from the same file with all its words.
+  EXPECT_EQ(stored(d, 1, 0), edges);
 }
 
 }  // namespace
